The GearFromSpeed test asks for the gear at the exact table speed of only a few gears, and at only one negative one. Check every gear from 1 up at its threshold and just short of it, in both directions, so that an off-by-one there cannot slip through.

GearFromSpeed promises the gear whose table speed is the largest not above the absolute speed, signed like the speed. What can go wrong in such a lookup sits at the thresholds: a strict comparison where equality should count, a tolerance that rounds up, or a sign handled differently on the left. The present cases touch few thresholds. Going right they ask at 1.5, 9.8, kSpeeds[5] and kSpeeds[6]; going left only -1.5 lies on a threshold, while -4.3, -12 and -0.3 lie well away from one. Just short of a threshold there are really only 4.6, which must give gear 4 next to kSpeeds[5] giving 5, and 5.0, which must give gear 5 next to kSpeeds[6] giving 6, since 1.49 is a comfortable hundredth below gear 1.

I could append more literals to the cases array, but the table speeds carry floating-point residues, so hand-typed neighbours would be hard to read and easy to get wrong. A loop over kSpeeds from gear 1 to kGearCount - 1 states the rule once and follows the table. For the value just short of a threshold I take the adjacent double towards zero with std::nextafter. A fixed margin such as 0.01 would let a small tolerance in the lookup pass unnoticed. The existing array stays, because it also holds speeds between gears and beyond the top one.

Take gear 20. Today 9.8 is expected to give 20, but -9.8 is not asked, nor is the double right below 9.8. With the loop, 9.8 and -9.8 must give 20 and -20, and the adjacent doubles towards zero must give 19 and -19. For gear 5 the left side gets the same treatment: -kSpeeds[5] must give -5 and its neighbour -4.

The edge case is gear 1, where the neighbour of 1.5 must give gear 0 in either direction; as an integer, the negated 0 is still 0, so one expression serves both signs. Gear 0 has no threshold to fall short of, so the loop starts at 1. A failure should name the gear and the direction, because the residues make the raw speeds poor labels.

@@ -46,6 +46,10 @@
 
 void Flat(Terrain& t) { t.Floor(); }
 
+// The double next to a positive speed on the side of 0: as little short of a
+// gear's speed as can be.
+double JustBelow(double speed) { return std::nextafter(speed, 0.0); }
+
 TEST(PlayerRunSpeedTable, HoldsTheComputedDoublesWithTheirResidues) {
   const double rounded[kGearCount] = {0.0, 1.5, 2.7, 3.6, 4.2, 4.6, 5.0, 5.4, 5.8, 6.2, 6.6,
                                       7.0, 7.4, 7.8, 8.2, 8.6, 9.0, 9.2, 9.4, 9.6, 9.8};
@@ -71,6 +75,16 @@
                {9.8, 20}, {12, 20},        {-12, -20}, {4.6, 4}, {kSpeeds[5], 5},
                {5.0, 5},  {kSpeeds[6], 6}, {-1.5, -1}, {0.2, 0}, {-0.3, 0}};
   for (const auto& c : cases) EXPECT_EQ(p.GearFromSpeed(c.speed), c.gear) << c.speed;
+  // The threshold of every gear, either way: its own speed already gives the
+  // gear, the next double towards 0 still gives the one below.
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(dir > 0 ? "right" : "left");
+    for (int g = 1; g < kGearCount; ++g) {
+      EXPECT_EQ(p.GearFromSpeed(dir * kSpeeds[g]), dir * g) << "at gear " << g;
+      EXPECT_EQ(p.GearFromSpeed(dir * JustBelow(kSpeeds[g])), dir * (g - 1))
+          << "just below gear " << g;
+    }
+  }
 }
 
 TEST(PlayerRunStart, WithoutStartPointsStartsAtTheOrigin) {
